Make the toast cope when a callback given to it fails or is missing. Today an exception from the undo or close callback escapes into Qt's event handling, which does not support that, and the user is told nothing. A message presented without a close callback cannot be removed by the close button or by the end of its time. A failing callback should leave a warning in the log. A failed undo should tell the user so and not offer Undo again. If the close callback is absent or throws, the toast should still leave the screen. Callbacks that succeed should behave as they do now.

The toast hands all its decisions to two callbacks. A click on Undo copies `m_undo` and calls the copy. A click on the close button and the end of the timer, in `timeUp`, do the same with `m_close`. The hiding itself happens only in `dismiss`, so the toast depends on `close` to find its way there.

Two things go wrong with that. First, all three places call the callback with no `try` around it, and all three run as slots. An exception from the callback therefore travels out through the signal and into Qt's event handling, which Qt does not support. The likely result is that the program ends, and at best the user gets no hint of what happened. Second, the check on `m_close` has no other branch. If `present` is given an empty `close`, a click on the close button does nothing and `timeUp` does nothing either.

The second case is worse than it looks, because the timer is single-shot. Once it has fired, nothing fires again for that message, so the toast stays over the canvas until someone calls `dismiss` or presents another message. The class comment promises that the toast closes itself after a fixed time, and here it does not.

I want one place that runs a callback and contains its failure. A small `runCallback` in an anonymous namespace does this: it calls the function, returns true if the call completes, and otherwise writes a warning and returns false. It catches `std::exception` first so that the warning can include `what()`, and then anything else with a more general text. The warning also says whether it was the undo or the close callback, since the two would otherwise be hard to tell apart in a log.

The close button and the timer need the same treatment, so both go through a second helper, `closeThrough`. It runs `close` if there is one and is finished if that succeeds. If `close` is empty or throws, it calls `dismiss` itself. I considered calling `dismiss` after every close, successful or not, which would be shorter. But a successful close may already have led to the next message being presented, and an unconditional `dismiss` would hide that message at once. The tests also present a toast whose `close` only clears the edit message in a state object, and I see no reason to alter what such a caller gets.

A failed undo needs a different answer, because the user asked for something that did not happen. Hiding the toast would suggest that the undo worked. So the Undo handler presents "The change could not be undone." in the same toast. It passes no undo, which means no Undo button, because the callback may have done half its work before it threw and running it again could make matters worse.

That failure message needs a `close` of its own. If the toast is still showing the old message, the stored `m_close` is the right one, since it also removes the message on the owner's side. If the undo callback led to `dismiss` before it threw, the old `m_close` belongs to a message that is already gone. `CanvasArea` passes a closure that calls its `closeToast`, and with the message already cleared that call probably changes nothing and never reaches `dismiss`. For this reason `dismiss` now empties `m_close` along with `m_undo`. The failure message then has no `close`, and `closeThrough` removes it directly.

Emptying `m_close` inside `dismiss` is safe even while the close callback is running. `closeThrough` takes its `std::function` by value, so the running callable is a copy, just as the present lines take a local copy before calling. The Undo handler keeps its own local copy for the same reason, and its comment still explains why.

There is one new risk. Today nothing touches the toast after a callback returns, so a callback that destroys the toast does no harm there. The new code does use the toast after a failure, so both paths hold a `QPointer` and check it first. If the toast is gone, the warning is still written and nothing else happens.

Take a toast presented with "Page deleted", an undo that throws `std::runtime_error("page is gone")` and a working `close`. Under the present lines, a click on Undo lets the exception out of the slot. Under the new lines the log gets "Toast: the undo callback failed: page is gone", the toast reads "The change could not be undone." and `hasUndo()` is false. Now take `present("Saved", {}, {})`. At present `timeUp` finds `m_close` empty and returns with the toast still on screen, whereas afterwards it reaches `dismiss` and the toast is hidden.

The failure message does not get a fresh count while the old one is running. The class comment says that a replacing message does not restart the count, and I keep to that, even though a click on Undo near the end leaves less time to read the failure. After a `dismiss` the timer is stopped, so in that case the message gets its full time. The new text may also change the toast's size. Its owner probably places it, so it is worth checking that the toast still sits well over the canvas after a failed undo.

Tests should pin down the failures separately: an undo that throws, an undo that dismisses the toast and then throws, a `close` that throws, and an absent `close`, with the last two tried through both the close button and the timer. For the undo cases they should check the text, that `hasUndo()` is false, and that the close button then removes the toast. A further test should let a successful `close` present a new message and check that it stays visible, since that guards the choice not to dismiss every time. The comment at the top of the source also has to change, because it says that the buttons and the timer only call a callback.

@@ -1,8 +1,10 @@
 /*
  * Builds and paints the toast and keeps the two callbacks that come with its message. `present`
  * fills in the text, stores the callbacks, starts the timer unless it is running and shows the
- * widget. The buttons and the end of the timer only call a callback; the hiding itself happens in
- * `dismiss`, so the `close` given to `present` has to lead there.
+ * widget. The buttons and the end of the timer call a callback; the hiding itself happens in
+ * `dismiss`, so a `close` given to `present` has to lead there. A callback that throws is stopped
+ * here and logged: after a failed undo the toast says so, and after a failed or absent `close` it
+ * dismisses itself.
  */
 #include "window/Toast.h"
 
@@ -14,9 +16,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace parvel {
+
+namespace {
+
+// Runs one of the toast's callbacks and returns whether it came to its end. The callbacks run in
+// slots, and Qt does not support exceptions that leave a slot, so a failure ends here as a
+// warning; `what` names the callback in it.
+bool runCallback(const std::function<void()>& callback, const char* what)
+{
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Toast: the %s callback failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("Toast: the %s callback failed with an unknown exception", what);
+    }
+    return false;
+}
+
+// Removes the toast's message through `close`. When that is absent or fails, the toast is
+// dismissed directly, as it would otherwise stay on screen. A `close` that succeeds is left
+// alone, because it may already have led to the next message.
+// `close` is taken by value, since it may lead to `dismiss` or `present`, which replace the
+// toast's own while it still runs.
+void closeThrough(Toast* toast, const std::function<void()> close)
+{
+    // The callback may take the toast with it.
+    const QPointer<Toast> guard(toast);
+    if (close && runCallback(close, "close"))
+        return;
+    if (guard)
+        guard->dismiss();
+}
+
+} // namespace
 
 Toast::Toast(QWidget* parent, int durationMs) : QWidget(parent)
 {
@@ -53,14 +94,17 @@
 
     connect(m_undoButton, &QAbstractButton::clicked, this, [this] {
         // Called through a copy, since the callback may lead to `dismiss` or `present`, which
-        // replace m_undo while it still runs.
-        if (const auto undo = m_undo)
-            undo();
+        // replace m_undo while it still runs. It may also take the toast with it.
+        const auto undo = m_undo;
+        const QPointer<Toast> guard(this);
+        if (!undo || runCallback(undo, "undo") || !guard)
+            return;
+        // Undo is not offered again: the callback may have done half its work. m_close is empty
+        // when the callback dismissed the toast before it failed; closing then only dismisses.
+        present(tr("The change could not be undone."), {}, m_close);
     });
-    connect(m_closeButton, &QAbstractButton::clicked, this, [this] {
-        if (const auto close = m_close)
-            close();
-    });
+    connect(m_closeButton, &QAbstractButton::clicked, this,
+            [this] { closeThrough(this, m_close); });
     m_timer.setSingleShot(true);
     m_timer.setInterval(durationMs);
     connect(&m_timer, &QTimer::timeout, this, &Toast::timeUp);
@@ -88,7 +132,9 @@
 {
     // With the timer stopped, the next `present` starts a full count.
     m_timer.stop();
+    // Both callbacks belong to the message that went; a later failure message must not reuse them.
     m_undo = {};
+    m_close = {};
     hide();
 }
 
@@ -104,8 +150,8 @@
 
 void Toast::timeUp()
 {
-    if (const auto close = m_close)
-        close();
+    // The timer fires once for a message, so this must not leave the toast standing.
+    closeThrough(this, m_close);
 }
 
 void Toast::paintEvent(QPaintEvent*)
